The step benchmarks are meant to show what an animation step costs beside the same segments drawn with bare QPainter calls, but the two sides do not draw the same thing. BM_wavestep lets the wavefronts carry over between iterations, while its bare counterpart records only the first step from the start-up fronts and redraws that. For each step case, make every timed iteration on both sides stand for the same step, one the animation reaches after its first move from start-up. Otherwise the two timings cannot be compared. Keep benchmark names and the diagram benchmarks as they are.

BM_wavestep takes one state from stateat and one copy of the start-up fronts, clears the canvas and calls step in a loop with the same two objects. Because step passes the fronts by reference to waves::wavestep, each iteration begins with whatever the one before left behind. BM_baresegments_step begins from the same two values, but it records a single step and redraws that recording for the whole run. The two sides therefore agree on the first iteration, and nothing makes them agree afterwards.

The case at tick 500 shows the effect. Suppose the library settles on 1000 iterations. Under the present code the first program step starts from the start-up fronts, and the other 999 start from fronts that an earlier step has already moved. The bare side draws the segments of that first step 1000 times. The first step probably has to carry the fronts from their start-up place to where tick 500 puts them, while a later step finds them already there, so the number and length of the segments can differ. Any ratio taken from the two timings then mixes the cost of the drawing layer with a difference in the amount of drawing.

The cause is the starting point, so that is what I want both benchmarks to share. A small helper, settled, takes the state from stateat and the start-up fronts, runs one step on a RecordingSurface whose sink discards everything, and returns the resulting state and fronts together. BM_baresegments_step records the step that follows from there. BM_wavestep restores that same pair before each iteration. With the 1000 iterations above, all 1000 program steps now begin from the values the recording began from, with the same Settings, so both sides stand for the same step.

I considered running one warm-up step and then letting the fronts carry over as they do today. That is enough only if a step at a fixed tick leaves the fronts exactly as it found them, and whether it does depends on waves::wavestep, which I would have to check. Restoring the pair needs no such property. The opposite shortcut, restoring the raw start-up fronts with no warm-up, would also make the sides match, but every iteration would then time the initial move away from start-up, which is the least typical step of an animation. Recording a long run of steps for the bare side would keep the carry-over, but the recording would have to grow with the iteration count.

Restoring the pair has a price: one copy of the state and one of the fronts fall inside the timed loop. I accept that, because both are plain assignments next to a whole step of drawing, and they are probably small beside it. Pausing and resuming the timer around them would put overhead of its own into every iteration, which is a poor trade for a body this short. The comment on BM_wavestep says that the copies are timed, so a reader of the numbers knows about them.

The warm-up step goes to a discarding surface and not to the canvas, so settled serves both benchmarks and leaves the canvas untouched. It runs before the loop, so it is not timed. BM_wavestep still clears the canvas once before the loop. The first timed step may therefore erase lines that were never drawn on the canvas, which does not alter which segments it issues.

Two comments need attention as well. The one on stateat says that every benchmark starts from the start-up state with only the speed and the tick changed, which stops being true for the step benchmarks. The one on step describes fronts that carry over from call to call. That remains how the function behaves, but it should now say that a caller wanting the same step again has to put them back. The diagram benchmarks keep taking their state straight from stateat.

The absolute numbers under the existing step names will shift wherever the first step differs from the next, so older results for those cases should not be compared with new ones. A useful check is to record two consecutive iterations of the new loop body on a RecordingSurface and require equal operations, equal also to those the bare side records. That should hold for the reflected cases as much as for the start-up ones.

@@ -79,8 +79,9 @@
     }
 };
 
-// Every benchmark starts from a copy of the same start-up state, changed only in the lower
-// medium's speed (from the ratio, with 1 as the second argument) and in the tick.
+// Every benchmark takes its state from a copy of the same start-up state, changed only in the lower
+// medium's speed (from the ratio, with 1 as the second argument) and in the tick. The step
+// benchmarks then go one step on from it, through settled.
 optics::State stateat(const Settings& s) {
     optics::State state = world().startup;
     state.speed2 = optics::speedfromratio(s.ratio, 1);
@@ -89,12 +90,29 @@
 }
 
 // The controls are rebuilt on each call, and the tick is reset to the case's tick before every
-// step, so repeated calls start from the same tick while the fronts carry over from call to call.
+// step, so repeated calls start from the same tick. The fronts carry over from call to call, so a
+// caller that wants the same step again puts them back first.
 void step(const Settings& s, optics::State& state, waves::Fronts& fronts,
           platform::Surface& surface) {
     Controls controls(s, state, surface);
     state.tick = s.tick;
     waves::wavestep(state, fronts, surface, controls.anglebar, controls.reflected);
+}
+
+// Where a timed or recorded step begins: the simulation state and the wavefronts that go with it.
+struct Start {
+    optics::State state;
+    waves::Fronts fronts;
+};
+
+// The start-up fronts were not laid out by a step of the case, so the case's first step may draw
+// other segments than the next one. That first step is taken here, on a surface that throws its
+// drawing away, and both step benchmarks begin from what it leaves.
+Start settled(const Settings& s) {
+    Start start{stateat(s), world().fronts};
+    platform::RecordingSurface surface([](const platform::Op&) {});
+    step(s, start.state, start.fronts, surface);
+    return start;
 }
 
 // Draws one ray diagram through the panel's context onto the given surface.
@@ -163,24 +181,26 @@
     return ops;
 }
 
-// The canvas is cleared once, then state and fronts carry over from each iteration to the next, so
-// the loop times a run of successive steps on the real canvas.
+// The canvas is cleared once, then every iteration puts the settled state and fronts back before
+// its step, so the loop times the very step that BM_baresegments_step redraws. The copies that put
+// them back are timed with it.
 void BM_wavestep(benchmark::State& bench, Settings s) {
-    optics::State state = stateat(s);
-    waves::Fronts fronts = world().fronts;
+    const Start start = settled(s);
+    Start now = start;
     platform::Canvas& canvas = *world().canvas;
     canvas.Cls();
     for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        step(s, state, fronts, canvas);
-    }
-}
-
-// The step is recorded once, then the same segments are redrawn every iteration into a copy of the
-// canvas's picture, which leaves the canvas itself untouched.
+        now = start;
+        step(s, now.state, now.fronts, canvas);
+    }
+}
+
+// The step from the settled start is recorded once, then the same segments are redrawn every
+// iteration into a copy of the canvas's picture, which leaves the canvas itself untouched.
 void BM_baresegments_step(benchmark::State& bench, Settings s) {
-    optics::State state = stateat(s);
-    waves::Fronts fronts = world().fronts;
-    const Bare bare(record([&](platform::Surface& surface) { step(s, state, fronts, surface); }));
+    Start start = settled(s);
+    const Bare bare(record(
+        [&](platform::Surface& surface) { step(s, start.state, start.fronts, surface); }));
     QImage image = world().canvas->picture().copy();
     for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         bare.draw(image);
